The account tests say that a repeated record field makes team.json unreadable, while a backend reply keeps the last value. The comment on the file-reader table mentions only the top level and a member, though the rule also holds for the team itself, computers, sent invitations and received invitations. The text of the refusal isn't pinned either. Please cover a repeated field in each of those records. Check that reading as our own file names the field, and that reading the same record as a reply still succeeds. Otherwise a lost strictness check could go unnoticed.

The three readers `read_team`, `read_invites` and `read_devices` each take an optional second argument, the parsed document. With it, a key that occurs twice inside a record is refused with a sentence such as "duplicate field `x`". Without it, the last value counts. For these readers, that argument is the whole difference between reading team.json and reading a backend reply.

At present `team_error` passes only the value from `parse_or_null` to `read_team`, so it can exercise only the reply side. The checks at the end of the list test likewise call `read_invites` and `read_devices` with a value alone. The comment above the cache table describes refusal at the top level or inside a member, which leaves out the team object, the `devices` lists and both kinds of invitation. If one of those record readers ignored the document, nothing that this comment describes would reveal it.

I give `team_error` a second parameter, `own_file`, which defaults to false, so the existing one-argument call keeps its meaning. When it is true, the helper parses with `account::json::parse` and hands the resulting document to `read_team`. The repeated keys are recorded against the storage of the objects in that document, so the value and the document must come from the same parse. Parsing the text twice, or copying the value out first, would look up the wrong objects and quietly make the read lenient. If the text isn't JSON, the helper returns "not JSON", so a typo in a row fails with a readable result.

I could test only through `cache_from_json`, but for an unreadable text the file table records just that no cache came back. Such a row doesn't say why, and a row with a missing field would pass as well as a row with a repeated one. Calling the record readers directly lets me compare the exact sentence. I still want rows in the cache table, because they show that the document reaches the readers of the team, the received invitations and the user's own computers.

Take a team whose only device has `"public_key":"k","public_key":"l"`. Under the present helper the result can only be "ok", since the reply reader accepts a repeat. With `own_file` set, the same text gives "duplicate field `public_key`", and the plain call still gives "ok". For a list on its own, a device with `"name":"old","name":"new"` is refused with "duplicate field `name`" when the document goes along. Without the document it reads with the name "new".

The new team test therefore reads each text both ways in the same loop. Because the reply read must give "ok", the only thing wrong with a refused row is the repeat itself. One row repeats a key inside an `avatar` and expects "ok" in both readings. The avatar is free-form JSON rather than a record, and the comment on the cache table already says that repeats there are tolerated. Without that row, a reader that refused every repeated key would satisfy the others.

In the cache table I put the new rows after the `[]` row. A later check probably picks an earlier row by its position, so appending is safer than grouping the rows by subject. Before the refused rows comes a readable one, with a complete received invitation and a complete device. It shows that those shapes are acceptable in the file, so the refused rows of the same shapes fail because of the repeat. The comment above the table has to change too, since naming only the top level and a member would then be too narrow.

I leave out a key that the record doesn't know and that is itself repeated. The header says that a key repeated within a record fails, but the surrounding comments speak of record fields and of repeats inside an unknown key, so the intended answer isn't clear enough to pin down. None of this touches the readers. The expectations rest on the behaviour their headers describe, and the existing rows and checks stay as they are.

@@ -28,7 +28,15 @@
 // Folds both outcomes into one string, so a table can hold "ok" or the exact error sentence in a
 // single column. A successful read gives "ok" whatever the team holds; the values themselves are
 // checked in ReadsAFullTeam.
-std::string team_error(const std::string& text) {
+// With `own_file` set the text is read the way team.json is: the parsed document goes along, so
+// that the reader can see which fields were repeated.
+std::string team_error(const std::string& text, bool own_file = false) {
+  if (own_file) {
+    auto doc = account::json::parse(text);
+    if (!doc) return "not JSON";
+    auto t = read_team(doc->value, &*doc);
+    return t ? "ok" : t.error().message;
+  }
   auto v = account::json::parse_or_null(text);
   auto t = read_team(v);
   return t ? "ok" : t.error().message;
@@ -92,6 +100,29 @@
   for (const auto& c : cases) EXPECT_EQ(team_error(c.text), c.error) << c.text;
 }
 
+// Each text is read twice. As our own file, a field repeated in the team or in one of its records
+// is refused by name; as a reply the same text is fine, which shows that nothing but the repeat is
+// wrong with it. An avatar is free-form, so a repeat inside it is accepted both ways.
+TEST(TeamRecords, RepeatedFields) {
+  struct Case {
+    std::string text, own_file;
+  } cases[] = {
+      {R"({"id":"t","id":"u","name":"n","my_role":"r","members":[],"devices":[],"invites":[]})", "duplicate field `id`"},
+      {R"({"id":"t","name":"n","my_role":"r","members":[{"user_id":"u","name":"n","email":"e","email":"f","role":"r"}],"devices":[],"invites":[]})",
+       "duplicate field `email`"},
+      {R"({"id":"t","name":"n","my_role":"r","members":[],"devices":[{"user_id":"u","public_key":"k","public_key":"l","name":"n"}],"invites":[]})",
+       "duplicate field `public_key`"},
+      {R"({"id":"t","name":"n","my_role":"r","members":[],"devices":[],"invites":[{"id":"i","email":"e","role":"r","role":"s"}]})",
+       "duplicate field `role`"},
+      {R"({"id":"t","name":"n","my_role":"r","members":[{"user_id":"u","name":"n","email":"e","role":"r","avatar":{"a":1,"a":2}}],"devices":[],"invites":[]})",
+       "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(team_error(c.text, true), c.own_file) << c.text;
+    EXPECT_EQ(team_error(c.text), "ok") << c.text;
+  }
+}
+
 // Lists that arrive on their own go through the same kind of checks as those inside a team: a null
 // list is an error, not an empty list, and an error in one element fails the whole read.
 TEST(TeamRecords, InvitesAndDevicesLists) {
@@ -104,6 +135,16 @@
   EXPECT_EQ(read_invites(account::json::parse_or_null(R"([{"id":"i"}])")).error().message, "missing field `team_name`");
   EXPECT_EQ(read_devices(account::json::parse_or_null(R"([{"user_id":"u","public_key":1,"name":"n"}])")).error().message,
             "invalid type: integer `1`, expected a string");
+  // With the parsed document a repeated field is refused; without it the last value counts.
+  auto invites = account::json::parse(
+      R"([{"id":"i","team_name":"T","invited_by_name":"A","invited_by_email":"a@x","role":"member","role":"admin"}])");
+  ASSERT_TRUE(invites);
+  EXPECT_EQ(read_invites(invites->value, &*invites).error().message, "duplicate field `role`");
+  EXPECT_EQ((*read_invites(invites->value))[0].role, "admin");
+  auto devices = account::json::parse(R"([{"user_id":"u","public_key":"k","name":"old","name":"new"}])");
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(read_devices(devices->value, &*devices).error().message, "duplicate field `name`");
+  EXPECT_EQ((*read_devices(devices->value))[0].name, "new");
 }
 
 // ---- team.json --------------------------------------------------------------------
@@ -195,7 +236,7 @@
 }
 
 // The file reader is stricter than the reply reader in one way: a repeated record field makes the
-// file unreadable, at the top level or inside a member, where a reply keeps the last value.
+// file unreadable, in the cache, the team or any listed record, where a reply keeps the last value.
 // Repeats inside an avatar or an unknown key are tolerated. `team`, `devices` and even `user_id`
 // may be missing, the last giving an empty id, but `invites` may not. White space around the
 // object is fine; other trailing text is not.
@@ -218,6 +259,14 @@
       {R"({"user_id":"u","invites":[]} x)", false, ""},
       {" \r\n\t{\"user_id\":\"u\",\"invites\":[]}\n ", true, "u"},
       {R"([])", false, ""},
+      // One readable row with both lists filled, then a repeat in each kind of record.
+      {R"({"user_id":"u","invites":[{"id":"i","team_name":"T","invited_by_name":"A","invited_by_email":"a@x","role":"r"}],"devices":[{"user_id":"u","public_key":"k","name":"n"}]})",
+       true, "u"},
+      {R"({"user_id":"u","invites":[{"id":"i","id":"j","team_name":"T","invited_by_name":"A","invited_by_email":"a@x","role":"r"}]})",
+       false, ""},
+      {R"({"user_id":"u","invites":[],"devices":[{"user_id":"u","public_key":"k","name":"n","name":"m"}]})", false, ""},
+      {R"({"user_id":"u","invites":[],"team":{"id":"t","name":"n","name":"m","my_role":"r","members":[],"devices":[],"invites":[]}})",
+       false, ""},
   };
   // For unreadable rows the `user_id` column is only a filler, so it is compared only when a cache
   // came back.
